The map import refuses some pictures whose colours would fit the sixteen palette banks. Tiles get their banks in the order they are cut, each going into the first bank with room, so a picture with many small tiles ahead of larger ones can run out of banks although another arrangement holds everything. The user is then told the colours do not fit, which is wrong. Before refusing, the import should make a bounded search for a better arrangement and use it if one turns up. Pictures that import today must give the same result, and the refusal text stays as it is.

Today `run` cuts the picture and calls `slicer.assignBanks()` once. If that returns false, the result carries the message that the colours do not fit in sixteen palette banks of 16, and nothing is created. So the whole decision rests on a single pass. That pass, as `ImageSlicer` documents it, puts every distinct tile into the first bank that can take its colours, in the order in which the tiles were cut.

First fit in picture order is fast and usually good enough, but it answers a different question from the one in the message. It tells whether this order works, not whether the colours fit. Small tiles that come early can share banks in a way that leaves gaps too narrow for the larger tiles that follow.

A concrete picture shows it. Take 32 distinct tiles with no colour in common: first 16 tiles of 6 colours each, then 16 tiles of 10 colours each. That makes 96 plus 160, exactly 256 colours, so the colour limit in `cutTiles` lets it through. First fit pairs the small tiles, two to a bank, and fills 8 banks with 12 colours each. A tile of 10 colours does not fit beside 12, and two such tiles do not fit in one bank, so the remaining 8 banks take 8 large tiles. The ninth large tile has nowhere to go and the picture is refused.

Yet one large and one small tile make exactly 16 colours, so sixteen such pairs fill the sixteen banks. With the new code, the large tiles are placed first. Each of them needs a bank of its own, and then each small tile goes to the fullest bank that still has room, which is one holding 10 colours. All 32 tiles are placed and the import goes on to `createItems`.

I keep `assignBanks` as the first step and search only when it fails. Replacing it outright would be tidier, but it would change the banks, and with them the palette order, of pictures that import correctly now. With the search as a fallback, a picture that first fit can handle takes the same path and gets the same banks as before.

There is one trap in falling back. A failed `assignBanks` leaves the tiles it had already handled re-indexed to their banks, while the others keep their own colours. Starting over from that mixture would misread the pixels of the handled tiles. So `run` takes a copy of `distinctTiles()` before the call. The list and its images are implicitly shared, so the copy itself costs almost nothing. The real cost is that each 8 x 8 image is probably detached when it is re-indexed, which is small for at most 512 tiles. I could also have called `reset()`, but it empties the cells as well, and the map still needs them.

For the search I describe each tile by the set of picture colours it uses, as a `std::bitset` with one bit for each of the `MaxColours` possible colours. `colourSets` gets these from the tiles' colour tables, which `ownColours` fills with the colours of that tile alone. The indexes refer to `slicer.colours()`, which `cutTiles` has already filled. Union, difference and count are then cheap, and that is all the packing asks for.

Not every tile needs a place of its own. If the colours of one tile lie within those of another, it can go wherever the other goes. `setsToPlace` sorts the sets by size, largest first, and drops each one that an earlier set covers, which also removes duplicates. This leaves fewer sets to pack and keeps small tiles from taking part in decisions that do not concern them.

`bestBank` chooses, among the banks with room, the one that gains the fewest new colours, and on a tie the one that already holds the most. The first rule brings together tiles that share colours, and the second keeps emptier banks free for sets that need them. An exhaustive search would find every possible arrangement, but its running time can explode, and an import must not hang. So `packBanks` tries a limited number of orders: when a set finds no bank, it moves to the front and the packing starts again. After `PackingAttempts`, which is 64, it gives up. It remains a heuristic, so a picture with a very awkward arrangement may still be refused, but far less readily than after a single pass.

A tile with more than 16 colours can never fit. As the sets start out sorted by size, such a tile is the very first one tried, and it finds no room even in empty banks. `packBanks` recognises this because the failing set is the first in the order, and stops at once instead of repeating the attempt. The user gets the same refusal as now. A picture that really does not fit, such as 17 tiles of 9 colours each with none shared, goes through all attempts and is refused with the same text too, since no two of those tiles can share a bank.

Once a packing is found, `repackBanks` has to leave the slicer in the state a successful `assignBanks` would. It writes all sixteen banks anew, so nothing of the failed pass survives: the used slots come first, in the order in which the colours appear in the picture, and the rest are opaque black. Each tile then takes the first bank that holds all its colours, and its pixels become slot numbers. `inBank` reads only the low four bits of a pixel and adds the bank, so slots from 0 to 15 are what it expects.

Black needs a second look, because unused slots are black as well. The slot of a colour is found with `indexOf`, which returns the first match, and the used slots precede the unused ones. If black is one of the bank's colours, its used slot is therefore the one found. When no packing is found, `repackBanks` returns false before it writes anything, and `run` refuses the picture.

One side effect remains. `assignBanks` writes a log line when it fails, and it will do so even when the search afterwards succeeds. Silencing it would mean changing the slicer, which other importers probably share, and the line is still true of the first pass. The signals need no care, as `started` is emitted before the cutting and the packing comes after it and emits nothing.

A test should build the picture with 16 tiles of 6 and 16 tiles of 10 colours, check that the import succeeds, and compare each pixel drawn through the new palette with the source, since a wrong slot mapping would otherwise pass unnoticed. It should also pin that a tile of 17 colours and the 17 tiles of 9 colours are still refused with the present text and leave no items in the project. A picture that first fit handles should keep exactly the palette and the palette offsets it gets today.

@@ -1,6 +1,13 @@
 #include "shell/project/imagemapimport.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/blockstore.h"
 #include "model/imageslicer.h"
@@ -14,6 +21,15 @@
 namespace {
 
 constexpr int Cell = ImageSlicer::BlockSize;
+
+// How many orders of the tiles are tried before a picture is refused because
+// its colours fit no banks.
+constexpr int PackingAttempts = 64;
+
+// The colours a tile uses or a bank holds, by their index in the slicer's
+// colours.
+using ColourSet = std::bitset<ImageMapImport::MaxColours>;
+using BankSets = std::array<ColourSet, ImageSlicer::BankCount>;
 
 // The tile re-indexed to a colour table of its own colours, in order of first
 // appearance. Every index of the cut tile stands for one colour of the
@@ -40,6 +56,42 @@
     return result;
 }
 
+// The colours of each tile, in the order of the tiles, which must still be in
+// their own colours.
+std::vector<ColourSet> colourSets(const QList<ImageSlicer::Tile>& tiles, const QList<QRgb>& colours)
+{
+    QHash<QRgb, int> indexOf;
+    for (int i = 0; i < colours.size(); ++i)
+        indexOf.insert(colours[i], i);
+    std::vector<ColourSet> sets;
+    sets.reserve(size_t(tiles.size()));
+    for (const ImageSlicer::Tile& tile : tiles) {
+        const QList<QRgb> own = tile.image.colorTable();
+        ColourSet set;
+        for (const QRgb colour : own)
+            set.set(size_t(indexOf.value(colour)));
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The sets a packing has to place, largest first. A set within another is
+// left out, as it goes wherever the other goes.
+std::vector<ColourSet> setsToPlace(std::vector<ColourSet> sets)
+{
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ColourSet& a, const ColourSet& b) { return a.count() > b.count(); });
+    std::vector<ColourSet> result;
+    for (const ColourSet& set : sets) {
+        const bool covered = std::any_of(result.begin(), result.end(), [&set](const ColourSet& larger) {
+            return (set & ~larger).none();
+        });
+        if (!covered)
+            result.push_back(set);
+    }
+    return result;
+}
+
 // The stored tile and orientation a cut tile shows, where two orientations
 // of the stored tile look the same the later one; a tile not seen before is
 // stored, shown as it stands.
@@ -50,6 +102,51 @@
         return ImageSlicer::TileRef { found, stored.code(found, key, BlockStore::Keep::Highest) };
     stored.add(key);
     return ImageSlicer::TileRef { stored.size() - 1, 0 };
+}
+
+// Of the banks with room for the set, the one that gains the fewest colours,
+// and of several such the fullest; -1 when no bank has room.
+int bestBank(const BankSets& banks, const ColourSet& set)
+{
+    int best = -1;
+    size_t bestGain = 0;
+    size_t bestHeld = 0;
+    for (int i = 0; i < ImageSlicer::BankCount; ++i) {
+        const ColourSet& bank = banks[size_t(i)];
+        const size_t held = bank.count();
+        const size_t gain = (set & ~bank).count();
+        if (held + gain > size_t(ImageSlicer::BankSize))
+            continue;
+        if (best < 0 || gain < bestGain || (gain == bestGain && held > bestHeld)) {
+            best = i;
+            bestGain = gain;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
+// Banks that hold every set, given largest first. A set that finds no room
+// goes to the front of the order for the next attempt.
+std::optional<BankSets> packBanks(std::vector<ColourSet> sets)
+{
+    for (int attempt = 0; attempt < PackingAttempts; ++attempt) {
+        BankSets banks;
+        auto next = sets.begin();
+        for (; next != sets.end(); ++next) {
+            const int bank = bestBank(banks, *next);
+            if (bank < 0)
+                break;
+            banks[size_t(bank)] |= *next;
+        }
+        if (next == sets.end())
+            return banks;
+        // A set too large for an empty bank fits in no order.
+        if (next == sets.begin())
+            break;
+        std::rotate(sets.begin(), next, next + 1);
+    }
+    return std::nullopt;
 }
 
 // The tile's bank-relative pixels moved into its bank, drawn with the colours
@@ -65,6 +162,53 @@
             out[x] = uchar((in[x] & 0x0F) + bank * ImageSlicer::BankSize);
     }
     return result;
+}
+
+// Packs the tiles, given in their own colours, into the slicer's banks anew
+// after assignBanks found no place for one of them. False, with the slicer
+// left as it is, when no packing is found.
+bool repackBanks(ImageSlicer& slicer, QList<ImageSlicer::Tile> tiles)
+{
+    const QList<QRgb>& colours = slicer.colours();
+    const std::vector<ColourSet> sets = colourSets(tiles, colours);
+    const std::optional<BankSets> packed = packBanks(setsToPlace(sets));
+    if (!packed)
+        return false;
+
+    for (int i = 0; i < ImageSlicer::BankCount; ++i) {
+        ImageSlicer::Bank bank { QBitArray(ImageSlicer::BankSize),
+                                 QList<QRgb>(ImageSlicer::BankSize, qRgb(0, 0, 0)) };
+        int slot = 0;
+        for (int colour = 0; colour < colours.size(); ++colour) {
+            if (!(*packed)[size_t(i)].test(size_t(colour)))
+                continue;
+            bank.used.setBit(slot);
+            bank.colours[slot++] = colours[colour];
+        }
+        slicer.banks()[i] = bank;
+    }
+
+    for (int i = 0; i < tiles.size(); ++i) {
+        ImageSlicer::Tile& tile = tiles[i];
+        const ColourSet& set = sets[size_t(i)];
+        const auto holder = std::find_if(packed->begin(), packed->end(),
+                                         [&set](const ColourSet& bank) { return (set & ~bank).none(); });
+        tile.bank = int(holder - packed->begin());
+        // Unused slots are black too, but come after the used ones.
+        const QList<QRgb> bankColours = slicer.banks()[tile.bank].colours;
+        const QList<QRgb> own = tile.image.colorTable();
+        std::array<uchar, ImageSlicer::BankSize> slotOf {};
+        for (int colour = 0; colour < own.size(); ++colour)
+            slotOf[size_t(colour)] = uchar(bankColours.indexOf(own[colour]));
+        for (int y = 0; y < Cell; ++y) {
+            uchar* line = tile.image.scanLine(y);
+            for (int x = 0; x < Cell; ++x)
+                line[x] = slotOf[line[x]];
+        }
+        tile.image.setColorTable(bankColours);
+    }
+    slicer.distinctTiles() = std::move(tiles);
+    return true;
 }
 
 } // namespace
@@ -126,7 +270,10 @@
     slicer.reset();
     if (!cutTiles(slicer, &result.reason))
         return result;
-    if (!slicer.assignBanks()) {
+    // Kept in their own colours, as assignBanks re-indexes the tiles it places
+    // even when a later one finds no bank.
+    const QList<ImageSlicer::Tile> ownTiles = slicer.distinctTiles();
+    if (!slicer.assignBanks() && !repackBanks(slicer, ownTiles)) {
         result.reason
             = tr("Cannot import the image as its colours do not fit in sixteen palette banks of 16");
         return result;
@@ -185,9 +332,11 @@
         }
     }
 
-    // The tiles in their own colours, made only for a picture that is
-    // imported; the slicer enters every orientation of every tile, the later
-    // entry standing where two orientations look the same, should anyone ask.
+    // The tiles in their own colours, made only once the picture has passed
+    // the limits above; a tile's colour table holds its colours and no others,
+    // as repackBanks needs. The slicer enters every orientation of every tile,
+    // the later entry standing where two orientations look the same, should
+    // anyone ask.
     for (int i = 0; i < stored.size(); ++i)
         slicer.distinctTiles().append(ImageSlicer::Tile { ownColours(stored.at(i), table), 0 });
     slicer.keepBlocks(std::move(stored), true);
